The flash load tests do not check what happens when one part file of a chain is placed on top of another. They also do not check that moving the first part leaves the address proposed for the second part alone. Please cover both, with the option ROM block in either part, so that a change to load order or to the proposals shows up as a failing test.

LinkedPart builds a part of 64 KiB that names a next file, and it fills the data with BlankData(0x10000, fill), so a part from this helper holds no option ROM block. That block is what makes a part's place observable: the scan prints a line for it and writes a file named after its address. A blank first part cannot show where it went, or whether a later part overwrote it. I therefore need the block in the first part for some cases and in the second part for others.

I give LinkedPart a trailing withOptionRom parameter that defaults to false and is passed on to BlankData. Calls that name one, two or three arguments keep building the same bytes, because BlankData's own default is also false. Assigning part.data again in each case would work too, but it would repeat the size and fill that LinkedPart already knows. One helper, TwoPlacedParts, then builds the chain of p1.bin and p2.bin. Its optional address says where the option ROM is expected, and an empty value means that no line is expected for it.

Three cases follow. With the input "\n$F0000\n", the first part takes its proposal F0000h and the second is answered to the same address. If the block is in the first part, the blank second part must hide it, so the output goes from the second prompt straight to NotABiosEn. If the block is in the second part, the line for F0000h must appear. I want both directions, because either one alone would also pass under a wrong rule: "blank data wins" satisfies the first, and "the first block found stays" satisfies the second. The harness already expects later parts to cover earlier ones in its lh5 stream sets, so these cases pin the same rule for the option ROM scan.

The third case is about proposals. LinkedPart has chainSize 0x20000 and partOffset 0x10000, which gives the first proposal F0000h. With the input "$D0000\n\n", the first part moves to D0000h, and the second prompt must still propose E0000h. A loader that derived the chain base from the answer would propose C0000h instead, since D0000h less the offset 10000h is C0000h. The harness's PlacedSet likewise expects the same proposal at each prompt, whatever was answered before. I put the block in the first part here, because D0000h is then the lowest loaded address and the scan finds the block right where it starts.

Where an address is expected, the case also compares the whole target directory with Placed, so both the printed line and the written file are pinned. For the hidden block I leave the directory unchecked, as LoadRun does by default: whether the program creates an empty directory when it finds nothing is a separate question that these cases should not settle. The program itself needs no change.

@@ -15,14 +15,15 @@
 
 // A part of 64 KiB that is not the last: it names `nextName` and lies at
 // `partOffset` in a chain of 20000h bytes.
-FlashPart LinkedPart(const std::string& nextName, uint32_t partOffset = 0x10000, uint8_t fill = 0xFF)
+FlashPart LinkedPart(const std::string& nextName, uint32_t partOffset = 0x10000, uint8_t fill = 0xFF,
+                     bool withOptionRom = false)
 {
     FlashPart part;
     part.chainSize = 0x20000;
     part.partOffset = partOffset;
     part.lastPartFlag = 0x00;
     part.nextName = nextName;
-    part.data = BlankData(0x10000, fill);
+    part.data = BlankData(0x10000, fill, withOptionRom);
     return part;
 }
 
@@ -131,7 +132,32 @@
                        NotABiosEn);
 }
 
+// Two parts of 64 KiB, proposed at F0000h and E0000h and placed by the
+// answers `input`. The option ROM begins the first part or else the second;
+// it is listed and written at `romAt`, or not at all when that is empty.
+E2eRun TwoPlacedParts(bool romInFirst, const std::string& input, std::optional<uint32_t> romAt)
+{
+    E2eRun run = LoadRun({{"p1.bin", FlashPartFile(LinkedPart("p2.bin", 0x10000, 0xFF, romInFirst))},
+                          {"p2.bin", FlashPartFile(LastPart(!romInFirst))}},
+                         {"p1.bin", "out"}, input,
+                         "p1.bin " + Prompt(0xF0000) + "p2.bin " + Prompt(0xE0000) +
+                             (romAt ? OptionRomLine(*romAt) : std::string()) + NotABiosEn);
+    if (romAt) {
+        run.targetCheck = TargetCheck::Whole;
+        run.files = Placed(*romAt);
+    }
+    return run;
+}
+
 const E2eCase FlashSetCases[] = {
+    // Where two parts overlap, the one read later counts.
+    {"LaterBlankPartHidesTheEarlierOne",
+     [] { return TwoPlacedParts(true, "\n$F0000\n", std::nullopt); }},
+    {"LaterPartReplacesTheEarlierBlankOne",
+     [] { return TwoPlacedParts(false, "\n$F0000\n", 0xF0000); }},
+    // The second proposal comes from the chain, not from the first answer.
+    {"MovedFirstPartLeavesTheNextProposal",
+     [] { return TwoPlacedParts(true, "$D0000\n\n", 0xD0000); }},
     {"PartRunningPastTheTopIsCut",
      [] {
          return LoadRun({{"flash.bin", FlashPartFile(OneFilePart(true))}}, {"flash.bin", "out"},
